With several ports, kvctl ends with a summary table, but a result detail that spans several lines breaks its layout. The second and later lines of the detail start at the left margin, where the port names belong, and an empty line in the detail leaves a gap in the table. Such a detail should stay within its column: its first line in the port's row, the others below it under the DETAIL heading, without empty lines. Rows with a one-line or empty detail must look as they do now, and so must the error messages on standard error.

FormatSummary ends each row by appending results[i].detail and a newline, exactly as the job supplied the detail. That works only while a detail is a single line. The comment in Fail says that a detail may have several lines and names the settings check as the case, so this class already treats such text as normal. The table is the one consumer here that does not handle it. Jobs probably put the same text into their JobResult that they hand to Fail, so the table can meet these details in ordinary use.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1, with the verdicts "Failed" and "OK", and give the first port the detail "a\n\nb\n". The first row currently ends in "a", then comes an empty line, then "b" at the left margin, then another empty line, and only then the row of the second port. The "b" stands in the PORT column and reads like a port name. With several failing trackers, it becomes hard to see which text belongs to which port.

In the new layout, the first row still ends in "a", and "b" follows on the next line, moved right until it stands under the DETAIL heading. The row of /dev/ttyUSB1 comes directly after that. Both port names have 12 characters and "Failed" has 6, so the offset is 12 plus 2 plus 6 for the first two columns and their gap, and 11 for "  TIME     ". That makes 31 spaces in front of "b".

I do not want to write that sum into the code, because it would have to be kept in step with the heading by hand. Instead I build the heading in two steps: everything before the word DETAIL first, then the word itself. The length of the string between those two steps is the offset I need, so the continuation prefix comes from the heading. If somebody later changes a gap in the heading, the continuation lines move with it.

The splitting already exists inside Fail: it cuts the detail at newlines, drops the empty pieces and prefixes each remaining line with two spaces. Copying that loop into FormatSummary would leave two versions of the same rule. I therefore move it into a file-local function, DetailLines, which returns the non-empty lines, and each caller lays them out in its own way. Fail puts a line break and two spaces before every line, whereas the table leaves the first line in the row and puts the continuation prefix only before the later ones.

One alternative is to flatten the detail and join its lines with "; " on one row. That keeps one row per port, but a settings check may produce many lines, and a very long row would wrap in the terminal and spoil the columns again. Another is to show only the first line and rely on the earlier error message for the rest. That would take information out of the table that it prints today, so I prefer to keep all the text and fix only its position.

Fail must give the same messages as before. For "a\n\nb\n", it currently writes the port and text, then "a" and "b" on their own lines, each indented by two spaces. DetailLines returns exactly "a" and "b" for that input, so the message comes out identical. The branch above, which puts the detail in parentheses on the error line, is not affected. I rename the local string from lines to message, since it holds the whole error text and the word lines now fits the pieces of the detail better.

The edge cases in the table follow from the same function. A detail without a newline gives one piece, so its row is the same as today. An empty detail gives no pieces, and the row still ends with the two spaces after the time and a newline, so even the trailing spaces are kept. A detail made up only of newlines now looks like an empty one, and a leading newline no longer pushes the first real line out of the row.

The table also still ends with a single newline, because each row adds one after its last detail line and DetailLines never returns a piece that contains a newline. Code that trims that final newline before writing the table to standard error probably depends on this. The time is printed with "%6.1fs", so a run of 10000 seconds or more makes that row's time at least one character wider and moves its first detail line at least one column to the right. This happens today as well, and the later lines still align with the heading.

FormatSummary is exposed for tests, and a unit test already calls it with two ports and fixed times, so a new case fits there. It should give one port the detail "a\n\nb\n" and compare the whole table, which fixes the offset of "b", the missing empty lines and the position of the next port's row. A second case with an empty detail should pin down the unchanged row. The error message goes through console::Err and is harder to capture in a unit test, so for Fail I rely on moving the loop without altering its logic.

@@ -1,8 +1,9 @@
 /*
  * Runs a job for every port on its own thread and records each result and its wall time. Exit
  * codes are folded with WorseExit. With several ports, a table aligned to the widest port and
- * verdict is printed. JobContext shapes a job's output: Say prefixes lines with the port only when
- * several run, and Fail writes port, text and detail to standard error.
+ * verdict is printed; a detail of several lines continues under the DETAIL heading. JobContext
+ * shapes a job's output: Say prefixes lines with the port only when several run, and Fail writes
+ * port, text and detail to standard error.
  */
 #include "job_runner.h"
 
@@ -13,6 +14,25 @@
 
 #include "console.h"
 
+namespace {
+
+// Splits a detail on newlines and drops empty lines: "a\n\nb\n" yields "a" and "b", and an empty
+// detail yields nothing.
+std::vector<std::string> DetailLines(const std::string& detail) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= detail.size()) {
+    const std::size_t end = detail.find('\n', start);
+    const std::string line = detail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void JobContext::Say(const std::string& line) const { console::Out(prefix_ ? "[" + port_ + "] " + line : line); }
 
 // A detail without a newline stays on the error line, in parentheses; an empty detail adds
@@ -22,21 +42,14 @@
     console::Err("kvctl: " + port_ + ": " + text + (detail.empty() ? "" : " (" + detail + ")"));
     return;
   }
-  // A detail of several lines (the settings check) follows on its own lines.
-  std::string lines = "kvctl: " + port_ + ": " + text;
-  std::size_t start = 0;
-  // Splits the detail on newlines and drops empty lines: "a\n\nb\n" yields the indented lines "a"
-  // and "b", and the final empty piece ends the loop.
-  while (start <= detail.size()) {
-    const std::size_t end = detail.find('\n', start);
-    const std::string line = detail.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) lines += "\n  " + line;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  console::Err(lines);
+  // A detail of several lines (the settings check) follows on its own lines, indented by two.
+  std::string message = "kvctl: " + port_ + ": " + text;
+  for (const auto& line : DetailLines(detail)) message += "\n  " + line;
+  console::Err(message);
 }
 
+// The first line of a detail stands in the row of its port, further lines follow under the DETAIL
+// heading. Empty lines of a detail are left out, as in Fail.
 std::string FormatSummary(const std::vector<std::string>& ports, const std::vector<JobResult>& results,
                           const std::vector<double>& seconds) {
   // Columns are at least as wide as their headings "PORT" (4) and "RESULT" (6). `results` and
@@ -50,14 +63,22 @@
     s.resize(std::max(w, s.size()), ' ');
     return s;
   };
-  std::string out = pad("PORT", portWidth) + "  " + pad("RESULT", verdictWidth) + "  TIME     DETAIL\n";
+  std::string out = pad("PORT", portWidth) + "  " + pad("RESULT", verdictWidth) + "  TIME     ";
+  // Whatever precedes the DETAIL heading is the indentation of a detail's further lines.
+  const std::string continuation = "\n" + std::string(out.size(), ' ');
+  out += "DETAIL\n";
   for (std::size_t i = 0; i < ports.size(); ++i) {
     char t[16];
     // The time is right-aligned in six characters with one decimal: 12.34 seconds prints as "
     // 12.3s".
     std::snprintf(t, sizeof t, "%6.1fs", seconds[i]);
-    out += pad(ports[i], portWidth) + "  " + pad(results[i].verdict, verdictWidth) + "  " + t + "  " +
-           results[i].detail + "\n";
+    out += pad(ports[i], portWidth) + "  " + pad(results[i].verdict, verdictWidth) + "  " + t + "  ";
+    const std::vector<std::string> lines = DetailLines(results[i].detail);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (n > 0) out += continuation;
+      out += lines[n];
+    }
+    out += "\n";
   }
   return out;
 }
